When a dump's list holds several files of one name, `vesk repack` refuses to change any of them: it says the name is not unique, gives the first two row numbers, and offers no way to use them. Let the name given to `--replace`, `--remove` and `--rename` also be written as `NAME#ROW`, meaning the file of that name in that row. The refusal of an ambiguous name should give every row that has it, and a row that does not hold the name should be refused with the rows that do. A file really called `NAME#ROW` must still be found by its plain name.

`RowNamed` is where a name from the command line becomes a row. It collects every row whose `name` equals the argument, refuses when there are none, refuses when there is more than one, and otherwise returns the only match. The middle case is the awkward one. The refusal asks which file is meant and even prints row numbers, but the function compares the whole argument with `row.name` and nothing else, so the user cannot answer the question.

Take a list where rows 3 and 7 are both called "Закат". Today `--remove Закат` ends with "Файл «Закат» в списке сборки не один (строки 3 и 7): какой из них менять, не ясно." If the user then guesses `Закат#7`, no row has that literal name, so the answer is "Нет файла «Закат#7» в списке сборки." Renaming one of the two first is no way out, because the rename has to find its row by the same name.

The numbers needed for an answer already exist: each `BuildRow` carries `row`, and the refusal prints it. So I accept `NAME#ROW`, where ROW is exactly the number from that refusal. With the same list, `--remove Закат#7` now selects row 7 and leaves row 3 alone, while plain `Закат` is refused with the same text as before.

I considered a bare row number, or `#7` without a name, and decided against both. A bare number could itself be a file's name, and a mistyped number would silently change some other file. Keeping the name in front of the number makes the number a choice among rows already known to match, so a slip is refused. A separate option would have to be declared in the argument parser, and it would be harder to tie to one particular change when several are given in order.

The literal name has to win. A file in a phone's list may well contain "#", and an argument that finds exactly one row today must keep finding that row. So `RowNamed` first compares the whole argument, and only when nothing matches does it try to read a row number from the end. The split is made at the last "#", so a duplicated name that itself contains "#" can still be narrowed: `A#1#4` means the file `A#1` in row 4.

The number is parsed strictly with `std::from_chars` into an `int`. The program's own `TryStrToInt` accepts leading blanks, signs and hex prefixes, which suits typed cells but is too loose for the tail of a file name. The whole tail must be decimal digits with a value of at least 1. For `Закат#`, `Закат#x`, `Закат#0` or a number too large for `int`, the argument is treated as a plain name and gets the existing "Нет файла" refusal. An argument that starts with its only "#" is also left as a plain name.

A well-formed number can still point at the wrong row. If the user writes `Закат#5` while the name is in rows 3 and 7, saying that there is no file «Закат#5» would be true but unhelpful. The new refusal says that «Закат» is not in row 5 and gives its rows, 3 and 7. If no row has the name in front of the "#" either, the old refusal with the full argument remains the right one.

The ambiguity refusal also needs a small correction to be a usable source of numbers. It prints only `named[0]` and `named[1]`, so with a third copy in row 9 the user would never learn that row 9 exists. I build the list from all matches: two rows still read "3 и 7", so that message keeps its exact wording, and three read "3, 7 и 9". The same helper serves the wrong-row refusal, where a single row prints as just its number.

Since changes are applied in order, the numbers have to stay meaningful between them. The removal only erases the element from the vector and does not touch `row` in the others, so after `--remove Закат#3` the other copy is still row 7, and a later `Закат#7` works, as does plain `Закат`, now unique. I note this beside the erase, because renumbering there would quietly break the new form. `--add` gives its row the number after the last one, so an added file can be chosen the same way. If the last row was removed just before, the added file takes its number; that is harmless, because the removed row is gone and the numbers present are still distinct.

Nothing changes for the code that calls `RowNamed`: it still returns a reference to one row or throws a refusal. The refusals still come out naming the dump through `NamingFile`, and I extend the comment there to mention the new one. The command's help text probably describes the name operand elsewhere, so its wording still has to be checked against the new form.

Tests should use a dump with two entries of one name and show that `NAME#ROW` removes, replaces and renames the intended one while the other keeps its content. They should also pin the unchanged refusal for two rows, the full list for three, the refusal for a row that holds another name, and the precedence of a file literally called `Закат#7`. One sequence that removes the first copy and then addresses the second by its original number would guard the numbering.

@@ -1,11 +1,16 @@
 // repack: a dump's list into build rows, the changes of the command line in their order, then
 // "Собрать всё" onto the dump (or --out). Nothing but the new dump and its .bak is written: the
 // list's files are held in memory, not unpacked.
+// The NAME of --replace, --remove and --rename is a file's name, or NAME#ROW for one of several
+// files of that name: ROW is the row number that the refusal of the bare name gives.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembly/build_file.h"
@@ -23,18 +28,63 @@
 namespace vesk::cli {
 namespace {
 
-// The one row called `name`; none or two are refused, naming it.
+// "NAME#ROW" taken apart.
+struct RowChoice {
+    std::string name;
+    int row = 0;
+};
+
+// The text as NAME#ROW, split at its last "#"; none unless a name stands before it and a row
+// number, decimal digits alone, after it.
+std::optional<RowChoice> RowChoiceOf(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int row = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, row);
+    if (error != std::errc{} || end != last || row < 1) return std::nullopt;
+    return RowChoice{text.substr(0, mark), row};
+}
+
+// Every row called exactly `name`, in order.
+std::vector<BuildRow*> RowsCalled(std::vector<BuildRow>& rows, const std::string& name) {
+    std::vector<BuildRow*> called;
+    for (BuildRow& row : rows) {
+        if (row.name == name) called.push_back(&row);
+    }
+    return called;
+}
+
+// Their numbers for a message: "3", "3 и 7", "3, 7 и 9".
+std::string RowNumbers(const std::vector<BuildRow*>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " и " : ", ";
+        text += std::to_string(rows[i]->row);
+    }
+    return text;
+}
+
+// The one row called `name`, else the one that `name` means as NAME#ROW: a file whose own name
+// looks like that comes first. No such row, or several, are refused, naming it.
 BuildRow& RowNamed(std::vector<BuildRow>& rows, const std::string& name) {
-    std::vector<BuildRow*> named;
-    for (BuildRow& row : rows) {
-        if (row.name == name) named.push_back(&row);
+    const std::vector<BuildRow*> named = RowsCalled(rows, name);
+    if (named.size() == 1) return *named.front();
+    if (named.size() > 1) {
+        Refuse("Файл «" + name + "» в списке сборки не один (строки " + RowNumbers(named) +
+               "): какой из них менять, не ясно.");
     }
-    if (named.empty()) Refuse("Нет файла «" + name + "» в списке сборки.");
-    if (named.size() > 1) {
-        Refuse("Файл «" + name + "» в списке сборки не один (строки " + std::to_string(named[0]->row) + " и " +
-               std::to_string(named[1]->row) + "): какой из них менять, не ясно.");
+    if (const std::optional<RowChoice> choice = RowChoiceOf(name)) {
+        const std::vector<BuildRow*> called = RowsCalled(rows, choice->name);
+        for (BuildRow* row : called) {
+            if (row->row == choice->row) return *row;
+        }
+        if (!called.empty()) {
+            Refuse("Файл «" + choice->name + "» в списке сборки не в строке " + std::to_string(choice->row) +
+                   " (его строки: " + RowNumbers(called) + ").");
+        }
     }
-    return *named.front();
+    Refuse("Нет файла «" + name + "» в списке сборки.");
 }
 
 // A name "Добавить" could have given: a file's name, so no "/", and nothing that is not text.
@@ -50,7 +100,7 @@
 }
 
 // --add: a row after the last one, filled as "Добавить" fills a row: the group by the file's
-// first three bytes.
+// first three bytes. Its number, the last row's plus one, serves as the ROW of NAME#ROW too.
 BuildRow RowAfterLast(const Session& s, const std::vector<BuildRow>& rows, const std::string& file) {
     const std::string path = std::filesystem::absolute(file).lexically_normal().string();
     const int r = rows.empty() ? 1 : rows.back().row + 1;
@@ -86,6 +136,7 @@
         case kRemove: {
             const BuildRow* removed = &RowNamed(rows, v[0]);
             replaced.erase(removed->row);
+            // The rows left keep their numbers: a later NAME#ROW counts as the dump's list does.
             rows.erase(rows.begin() + (removed - rows.data()));
             break;
         }
@@ -102,7 +153,8 @@
 }  // namespace
 
 void RunRepack(Session& s) {
-    // Its own refusals (a name not in the list, a damaged entry, the build's) concern the dump.
+    // Its own refusals (a name not in the list or not in the row given, a damaged entry, the
+    // build's) concern the dump.
     NamingFile(s.Operand(0), [&] { Repack(s); });
 }
 
